The slot updater test plays one course of events: an update is prepared while a relaunch is unsafe, and it runs after the safe report. Two neighbouring outcomes are untested. When the shell already reports a relaunch as safe, the first check should switch slots and relaunch at once, with nothing held. When the downloaded release fails its self-check, nothing should be held, and a later safe report should neither switch slots nor relaunch. Please cover both against the real updater and keep what the held case checks today, because a mistake here interrupts a running game or starts a broken build.

The present test reports the activity as unsafe before anything else, lets the updater's first check prepare build 43, and expects `appInstallDeferred()` to be true, slot "a" to be active and `relaunched` to be empty. It then reports a safe activity and expects slot "b" and one relaunch. That is a good check of the gate when it holds something, but it is the only way through the gate that this test takes with the real `SlotAppUpdater`.

The first gap is the case where nothing has to wait. `AppUpdaterDelegate::updaterShouldPostponeRelaunch` documents that a false answer makes the updater install and relaunch at once. A controller that always answered true, and released the install at the next safe report, would satisfy the present test completely. A user with no game running would then keep the old build until some later activity report happened to arrive.

The second gap is a release that is properly signed but does not work. The slot updater is documented to run the prepared program's self-check before it hands over the switch. If a failing release were still handed to the gate, the safe report would move the user onto a broken build. The present test offers a `FixtureProgram` with the default self-check, so it cannot notice this. The fixture already lets me replace the self-check's shell commands, so no new helper is needed for a release that fails.

All the cases need the same server, signed feed, install folder, executor and controller. Copying that set-up into two more tests would triple it, and the copies would drift apart. A fixture class would turn most of the locals into members, and their order matters: the relaunch closure refers to `relaunched`, so the vector has to outlive the controller. I therefore keep the body as it stands, as a function that takes a small scenario. `RelaunchScenario` names the offered program, the activity reported at the start, whether the install is held after the first check, and whether it is installed in the end. The function returns void, so the existing `ASSERT_EQ` calls remain legal in it.

I considered a value-parameterised test, but three named tests say more in a failure than an index, and the existing test keeps its name. Each test fills in the scenario with designated initialisers, so the expectations can be read where the case is described.

For the held case the scenario is build 43, unsafe at the start, held and installed in the end. `relaunchedAtOnce` is then false, so after the first check the function expects a deferred install, slot "a" and 0 relaunches, as the present lines do. After the safe report it expects no deferred install, slot "b" and a list with the install folder in it once. The second safe report must leave that list unchanged. Comparing the whole list there is slightly stricter than the present comparison of its size with 1.

For the case that is safe from the start, `held` is false and `installed` is true, so `relaunchedAtOnce` is true. The function expects slot "b" and 1 relaunch directly after `settle()`, before any further report, and the two later safe reports must not add a second relaunch. Under the present lines this input cannot be expressed, because the first activity report is the literal `false`. For the failing self-check both flags are false, so the expectation is slot "a" and 0 relaunches after the check, the same again after the first safe report, and still 0 relaunches after the second.

One group of checks needs care. The present lines expect a next check scheduled after 3600 seconds and `canCheckForAppUpdates()` to be true once the first check is over. In real use the relaunch ends the process, so what the updater schedules after an immediate relaunch is not something I want to pin down. I make those checks only when the first check does not relaunch. The held case keeps them, and the failing release gets them too: a bad release must not stop the updater from looking for a better one, which agrees with its documented check at every interval.

The failing case could also pass for the wrong reason. If the updater never fetched the archive, slot "a" would stay active, nothing would be held and no relaunch would happen. So I add a check that the server received at least one request for the archive's path. I ask for more than 0 and not for exactly 1, because the number of requests the downloader makes is not the subject here.

The remaining risk is threading, because `relaunched` is a plain vector. In the immediate case it is read only after `settle()` has returned, which requires an empty main queue and no running background work, so the read comes after the write whichever thread makes the call. The comment about reading without `settle()` now speaks of a held relaunch in general, since not every scenario has one.

@@ -88,18 +88,25 @@
     std::vector<std::thread> threads_;
 };
 
-} // namespace
+// What the server offers, what the shell reports before the updater starts, and what must come
+// of it.
+struct RelaunchScenario {
+    FixtureProgram offered;
+    bool safeAtStart;
+    bool held;      // after the updater's own first check, until the next safe report
+    bool installed; // in the end: slot "b" is active and the program relaunched once
+};
 
-// Build 42 is installed and a signed build 43 waits on the server. The updater's own first check
-// prepares 43 while the activity report is unsafe, so slot "a" stays active; the safe report then
-// switches to "b" and relaunches once.
-TEST(UpdateControllerWithTheSlotUpdater, TheRelaunchWaitsUntilItIsSafe) {
+// Build 42 is installed in slot "a" and the scenario's signed release waits on the server. The
+// updater's own first check runs, then the shell reports twice that a relaunch is safe.
+void runRelaunchScenario(const RelaunchScenario& scenario) {
     HttpsServer server;
     TestSigningKey key;
     InstallFolder install;
     install.create(FixtureProgram{42, {}});
     const std::string path = "/app/update-43.tar.gz";
-    const auto release = SignedRelease::make(key, FixtureProgram{43, {}}.archive().compressed("gzip"), 43, server.url(path));
+    const auto release = SignedRelease::make(key, scenario.offered.archive().compressed("gzip"), scenario.offered.build,
+                                             server.url(path));
     server.serve(path, release.archive);
     server.serve("/app/feed.json", release.feedBytes);
     server.serve("/app/feed.json.sig", release.feedSignature);
@@ -123,7 +130,7 @@
         }};
     UpdateController controller(bundle, std::move(dependencies));
 
-    controller.updateApplicationActivity(false); // a game runs
+    controller.updateApplicationActivity(scenario.safeAtStart); // false: a game runs
     controller.recoverLocalEngineState({});
     // Delivers the recovery's answer before the setup state is reported; the second settle() runs
     // the probe which that report starts.
@@ -139,21 +146,47 @@
     // Run by hand, since the executor records delayed work and has no timer.
     scheduled[0].second();
     executor->settle();
-    scheduled = executor->takeDelayed();
-    ASSERT_EQ(scheduled.size(), 1u);
-    EXPECT_EQ(scheduled[0].first, 3600);
-    EXPECT_TRUE(controller.appInstallDeferred());
-    EXPECT_EQ(install.active(), "a");
-    EXPECT_TRUE(relaunched.empty());
-    EXPECT_TRUE(controller.canCheckForAppUpdates());
+    const bool relaunchedAtOnce = scenario.installed && !scenario.held;
+    // A real relaunch ends the process, so the next check matters only without one.
+    if (!relaunchedAtOnce) {
+        scheduled = executor->takeDelayed();
+        ASSERT_EQ(scheduled.size(), 1u);
+        EXPECT_EQ(scheduled[0].first, 3600);
+        EXPECT_TRUE(controller.canCheckForAppUpdates());
+    }
+    // Without the download, a release that is not installed would prove nothing.
+    EXPECT_GT(server.hits(path), 0);
+    EXPECT_EQ(controller.appInstallDeferred(), scenario.held);
+    EXPECT_EQ(install.active(), relaunchedAtOnce ? "b" : "a");
+    EXPECT_EQ(relaunched.size(), relaunchedAtOnce ? 1u : 0u);
 
-    // The checks below follow without settle(): the held relaunch runs inside this call, on the
+    // The checks below follow without settle(): a held relaunch runs inside this call, on the
     // test's thread.
-    controller.updateApplicationActivity(true); // the game ended
+    const std::vector<fs::path> expected(scenario.installed ? 1u : 0u, install.path());
+    controller.updateApplicationActivity(true); // no game runs (any more)
     EXPECT_FALSE(controller.appInstallDeferred());
-    EXPECT_EQ(install.active(), "b");
-    EXPECT_EQ(relaunched, std::vector<fs::path>{install.path()});
-    // A second safe report finds nothing held, so the count stays at 1.
+    EXPECT_EQ(install.active(), scenario.installed ? "b" : "a");
+    EXPECT_EQ(relaunched, expected);
+    // A second safe report finds nothing held, so no relaunch is added.
     controller.updateApplicationActivity(true);
-    EXPECT_EQ(relaunched.size(), 1u);
+    EXPECT_EQ(relaunched, expected);
 }
+
+} // namespace
+
+// The first check prepares 43 while the activity report is unsafe, so slot "a" stays active; the
+// safe report then switches to "b" and relaunches once.
+TEST(UpdateControllerWithTheSlotUpdater, TheRelaunchWaitsUntilItIsSafe) {
+    runRelaunchScenario({.offered = {43, {}}, .safeAtStart = false, .held = true, .installed = true});
+}
+
+// Nothing runs that a relaunch would disturb, so the first check itself switches and relaunches.
+TEST(UpdateControllerWithTheSlotUpdater, TheRelaunchRunsAtOnceWhenItIsSafe) {
+    runRelaunchScenario({.offered = {43, {}}, .safeAtStart = true, .held = false, .installed = true});
+}
+
+// A release that fails its self-check is not held, so the safe report has nothing to run.
+TEST(UpdateControllerWithTheSlotUpdater, AReleaseThatFailsItsSelfCheckIsNotInstalled) {
+    runRelaunchScenario({.offered = {43, "echo 'self-check failed'; exit 1"},
+                         .safeAtStart = false, .held = false, .installed = false});
+}
